The tests that read a number text both through the parse function and through the one-pass reader spell out the same comparison separately for the float table, the refused float texts and the whole number tables, and the versions have drifted. The refused float texts never check that a failed read leaves the value alone, and neither they nor the whole number tables look at the error text. Please have these three places hold both readers to the same full set of expectations, stated once. Existing cases and checks must stay, and a failure must still identify the text, plus the separator for float table rows.

The file's central claim is that the parse function and the one-pass read agree on every text, yet that claim is written out three times with different strength. The float table loop checks success on both sides, the value on both sides, a sentinel of 99 for failed reads, and that `parsed.error` is empty exactly when the row is `ok`. `expectWholeNumbers` repeats the success and value checks with its own sentinel of 7 but never looks at the error. The loop over refused float texts checks only that both calls return failure.

The weakest version is the refused list. It sets `fast` to 0 and never reads it afterwards. Take "1.5f": if `readSingle` stored 1.5 and then returned false on the suffix, the present loop would pass, because only the return value is tested. The header promises that a failed read leaves `value` untouched and that a failed parse carries a sentence in `error`, so these sixteen texts are a natural place to hold the program to both promises.

I put the comparison in one function template, `expectOnBothRoads`, which takes the text, the expected outcome and the two functions under test. What differs between the families is the argument list: `parseSingle` and `readSingle` also need a separator and a `SeparatorRule`, while the whole number functions need only the text. A trailing parameter pack covers this, since the read functions take those extra arguments between the text and the output reference. The calls become `parse(text, format...)` and `read(text, format..., fast)`, and an empty pack gives the whole number form.

The alternative is to wrap each float call in lambdas that capture the separator and the rule. That needs two lambdas in the table loop and two more for the refused texts, or another wrapper around them, which brings back part of the repetition. Moving the refused texts into `kFloatRows` would also work, but it would turn a compact list into sixteen rows that repeat the same separator, rule and outcome. The pack keeps each call to a single statement.

With the new function, "1.5f" starts with `fast` at 99. A correct reader returns false, `fast` is still 99, `parsed.ok` is false and `parsed.error` is non-empty, so everything passes. The faulty reader described above would leave 1.5 in `fast`, and the comparison with 99 would fail. For a text that succeeds, such as "1,5" with ',' under `documentOnly`, both sides give 1.5 and the error must be empty, exactly as the float loop demands today.

The value type needs some care. `WholeRow` keeps its value in 64 bits, while the helper deduces `T` from the expected value, so `expectWholeNumbers` casts `row.value` to `T` before passing it on. A row that is expected to succeed has to hold a value inside the range of `T`, so the cast loses nothing there. If someone marked an out-of-range row as successful by mistake, the checks on `ok` would still fail, because the parsers refuse such texts. After the cast both operands of each value comparison have type `T`, so a `std::uint32_t` is no longer compared with a signed 64-bit number.

Failure messages also have to stay useful. The helper opens a `SCOPED_TRACE` with the text in quotes, which makes "" and "  " distinguishable, whereas streaming the bare text shows nothing readable for them. The float table loop keeps a trace of its own for the separator, because "1.5" with ',' appears under two rules and "1,5" appears with two separators. The hint that a failed read must leave the value moves into the helper and now covers the whole number tables as well.

The one expectation that is new for whole numbers is the error text. On failure it follows directly from the description of `NumberParse`. On success, an empty `error` is the default state of that struct and is what the float rows already require, so it most likely holds for `parseInteger` and `parseCardinal` too. No table row or refused text changes, and no existing comparison is dropped.

@@ -22,6 +22,25 @@
 // fails under the first and reads as 1.5 under the second.
 constexpr auto kOnly = SeparatorRule::documentOnly;
 constexpr auto kEither = SeparatorRule::documentOrPoint;
+
+// Checks one text on both roads, the parse function and the one-pass read, against one outcome.
+// format holds what both take besides the text: separator and rule for floats, else nothing.
+template <typename T, typename Parse, typename Read, typename... Format>
+void expectOnBothRoads(const char* text, bool ok, T value, Parse parse, Read read,
+                       Format... format) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    // A sentinel of 99, so a failed one-pass read that still wrote the value is caught.
+    const T untouched = 99;
+    T fast = untouched;
+    EXPECT_EQ(read(text, format..., fast), ok);
+    EXPECT_EQ(fast, ok ? value : untouched) << "a failed read must leave the value";
+    const NumberParse<T> parsed = parse(text, format...);
+    EXPECT_EQ(parsed.ok, ok);
+    // Failures on both sides map to 99, so values are compared only when success matches.
+    EXPECT_EQ(parsed.ok ? parsed.value : untouched, ok ? value : untouched);
+    // The error text is empty exactly when the parse succeeds.
+    EXPECT_EQ(parsed.error.empty(), ok);
+}
 
 // One expected outcome; value is compared only when ok is true.
 struct FloatRow {
@@ -63,25 +82,15 @@
 
 TEST(RdmlNumbers, FloatTextsReadAlikeOnBothRoads) {
     for (const FloatRow& row : kFloatRows) {
-        SCOPED_TRACE(std::string("\"") + row.text + "\" with '" + row.separator + "'");
-        const NumberParse<float> parsed = parseSingle(row.text, row.separator, row.rule);
-        EXPECT_EQ(parsed.ok, row.ok);
-        // A sentinel of 99, so a failed one-pass read that still wrote the value is caught.
-        float fast = 99.0f;
-        EXPECT_EQ(readSingle(row.text, row.separator, row.rule, fast), row.ok);
-        // Failures on both sides map to 99, so a row compares values only when success matches.
-        EXPECT_EQ(parsed.ok ? parsed.value : 99.0f, row.ok ? row.value : 99.0f);
-        EXPECT_EQ(fast, row.ok ? row.value : 99.0f) << "a failed read must leave the value";
-        // The error text is empty exactly when the parse succeeds.
-        EXPECT_EQ(parsed.error.empty(), row.ok);
+        SCOPED_TRACE(std::string("separator '") + row.separator + "'");
+        expectOnBothRoads(row.text, row.ok, row.value, parseSingle, readSingle, row.separator,
+                          row.rule);
     }
     // Hex, a C suffix, lowercase "inf", "+NaN" and "INFINITY" are refused; only the spellings INF,
     // -INF and NaN below are accepted.
     for (const char* bad : {"", "  ", "-", ".", "abc", "1.2.3", "1e", "1e+", "e5", "--1", "1 2",
                             "0x10", "1.5f", "inf", "+NaN", "INFINITY"}) {
-        float fast = 0;
-        EXPECT_FALSE(parseSingle(bad, '.', kEither).ok) << bad;
-        EXPECT_FALSE(readSingle(bad, '.', kEither, fast)) << bad;
+        expectOnBothRoads(bad, false, 0.0f, parseSingle, readSingle, '.', kEither);
     }
     float value = 0;
     // Surrounding blanks are trimmed for the special values as for digits.
@@ -107,14 +116,8 @@
 // Both roads (parse, one-pass read) over a table; a failed read leaves the value.
 template <typename T, typename Parse, typename Read>
 void expectWholeNumbers(std::initializer_list<WholeRow> rows, Parse parse, Read read) {
-    for (const WholeRow& row : rows) {
-        T fast = 7;
-        const NumberParse<T> parsed = parse(row.text);
-        EXPECT_EQ(read(row.text, fast), row.ok) << row.text;
-        EXPECT_EQ(parsed.ok, row.ok) << row.text;
-        EXPECT_EQ(fast, row.ok ? row.value : 7) << row.text;
-        EXPECT_EQ(parsed.ok ? parsed.value : 7, row.ok ? row.value : 7) << row.text;
-    }
+    for (const WholeRow& row : rows)
+        expectOnBothRoads(row.text, row.ok, static_cast<T>(row.value), parse, read);
 }
 
 TEST(RdmlNumbers, WholeNumbersAreRangeAndSignChecked) {
